The fake file manager in these tests accepts every request to show files, so no test covers one that is running but answers with an error. The user should then still get the folder of the first file, or hear that nothing opened. Please cover both outcomes, with files from two different folders, because a regression there would leave the user waiting for a window.

FakeFileManager has a single behaviour: ShowItems stores the URIs in `shown` and returns, which QtDBus turns into a successful reply. A test built on it can therefore only describe a desktop whose file manager cooperates. FileManager::reveal promises more than that. Its header says that when the FileManager1 call fails, the folder of the first file opens. A missing service is one way for the call to fail, and an error reply from a running service is another. An implementation that only looked for the service name on the bus would treat the second case as success.

I want the fake to be able to refuse, so I give it a `refuses` switch that is off by default, which keeps existing uses of the fake on the accepting path. Sending a D-Bus error from a slot needs QDBusContext, so the fake inherits it as a protected base and calls sendErrorReply with QDBusError::Failed. That call also suppresses the automatic success reply, so the caller gets one answer. A cheaper route would be to register an object without a ShowItems slot, but that gives an unknown-method error and cannot show that the request arrived. With a refusing slot I can record the URIs in `refused` and keep `shown` for requests that were accepted.

Take the paths /photos/a.jpg and /music/b.mp3. With the present fake, ShowItems puts file:///photos/a.jpg and file:///music/b.mp3 into `shown` and the call succeeds, so the folder opener has no reason to run. With `refuses` set, the same two URIs go into `refused`, `shown` is untouched and the call fails. The opener should then be asked for /photos alone, and the outcome should be whatever the opener reports: true when the folder opens, false when it does not.

The test should pin down three things for each of those two outcomes. The request must have reached the file manager, because otherwise the test would pass just as well with no service registered. The opener must be asked for exactly one folder, the first file's; using two different folders makes that check meaningful, since files from one folder could not tell "first" from "last" or "each". The outcome must follow the opener, so that the error reply neither counts as success nor hides a folder that did open. I clear `refused` before each round, so that the second round cannot pass on what the first one recorded.

The error text is arbitrary, and I do not check it, because the `done` callback carries only a bool. I use the fixture's private bus again, so the result does not depend on which file manager the developer's desktop has. The expectations follow the header's description of reveal, so FileManager itself should need no change.

@@ -4,6 +4,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,14 +17,24 @@
 namespace {
 
 // The freedesktop file manager's interface as a desktop offers it, on a bus of the test's own.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList shown;
+  // Answers with an error instead of showing the files; what it was asked then is in `refused`.
+  bool refuses = false;
+  QStringList refused;
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown = uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    if (refuses) {
+      refused = uris;
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the files"));
+      return;
+    }
+    shown = uris;
+  }
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -66,6 +77,25 @@
   EXPECT_EQ(opened, QStringList{"/photos"});
   EXPECT_EQ(outcome, true);
   EXPECT_EQ(reveal({"/photos/a.jpg"}, false).second, false);
+}
+
+// A file manager that runs but answers with an error has shown nothing: the folder of the first
+// file opens instead, and the outcome is the folder opener's.
+TEST_F(FileManagerTest, FallsBackToTheFirstFilesFolderWhenTheFileManagerRefuses) {
+  QDBusConnection desktop = bus.connect(QStringLiteral("files"));
+  FakeFileManager files;
+  files.refuses = true;
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &files,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  for (const bool folderOpens : {true, false}) {
+    SCOPED_TRACE(folderOpens ? "the folder opens" : "nothing opens the folder");
+    files.refused.clear();
+    const auto [opened, outcome] = reveal({"/photos/a.jpg", "/music/b.mp3"}, folderOpens);
+    EXPECT_EQ(files.refused, (QStringList{"file:///photos/a.jpg", "file:///music/b.mp3"}));
+    EXPECT_EQ(opened, QStringList{"/photos"});
+    EXPECT_EQ(outcome, folderOpens);
+  }
 }
 
 // The desktop's opener as xdg-open behaves: it fails when nothing on the desktop opens a folder,
